The full-disk test checks that a byte block can be written once the writer is restored, but it does not look at the index afterwards. It should also confirm that frames are stored again and that index entries give the true offset and group of the blocks written after recovery, because a wrong offset would mislead readers.

After `KRDWriter_restore_writer()` the test appends "histogram" to `channel`, flushes it, and checks the returned length of 29 and the payload of the first block past `before`. That proves the file accepts bytes again. It says nothing about frames, and it never flushes `index` after recovery, so wrong offsets there would pass unnoticed. The header `krd_buffer.h` says that `file_offset` of the index record runs on while the disk is refused, and that the host must set it to the length of the file after a failure. The test does not do this step of the recovery today.

I want the test to behave as such a host: set `index.file_offset` to `before`, write the histogram, queue one float on `records[3]`, flush the channels, and then force the index out. Two blocks are better than one here, because the second entry is right only if the offset advances by the length of the first block. The frame also shows that the pipes reach the file again, so I check for its payload explicitly.

For the comparison I prefer a helper that walks the blocks read back, joins the payloads of the index blocks, and builds the expected entries from the other blocks. Fixing the position of the index block would be shorter, but the fixture deliberately gives the index so little room that it can write itself early, and that choice is not what this check is about. The blocks are parsed from a substring, so their offsets are relative and the helper has to add `before`. Entries are big-endian: eight bytes of offset, then four of group.

Take `before` as 29. Under the present lines the histogram block occupies bytes 29 to 58, and the test ends with its payload confirmed. Under the new lines a 24-byte frame block follows at 58, and the index has to list offset 29 with group 2 and offset 58 with group 5. If the index still counted from where it had run on to, the comparison would fail. The check belongs inside the existing loop, so it runs for each combination of room and error tried there, including those where a piece of a block stays in the file before `before`.

@@ -64,6 +64,23 @@
         calls.writev = nullptr;
     }
 
+    // The index blocks among `found` list all the others, in order: offset in the file and group, big-endian.
+    // `found` was read from byte `start` of the file on.
+    static void expectIndexed(const std::vector<Block> &found, uint64_t start)
+    {
+        std::string listed, wanted;
+        for (const Block &block : found) {
+            const uint64_t offset = start + block.offset;
+            if (block.group == KRD_GROUP_INDEX)
+                listed += block.payload;
+            else
+                wanted += bytesOf<uint32_t>({__builtin_bswap32(static_cast<uint32_t>(offset >> 32)),
+                                             __builtin_bswap32(static_cast<uint32_t>(offset)),
+                                             __builtin_bswap32(block.group)});
+        }
+        EXPECT_EQ(listed, wanted);
+    }
+
     size_t size() const { return std::filesystem::file_size(path); }
     std::vector<Block> all_blocks;
     std::vector<size_t> call_ends, all_ends; // where each call has left the file, and the start
@@ -118,9 +135,16 @@
             }
             KRDWriter_restore_writer();
             const size_t before = size();
+            index.file_offset = before; // the host's part: it ran on meanwhile
             KRDBuffer_append(&channel, "histogram", 9);
             EXPECT_EQ(KRDBuffer_flush(&channel, 1), 29);
-            EXPECT_EQ(completeBlocks(file().substr(before)).at(0).payload, "histogram");
+            queue<float>(records[3], {5.0f});
+            flushChannels();
+            KRDBuffer_flush(&index, 1);
+            const auto restored = completeBlocks(file().substr(before));
+            EXPECT_EQ(restored.at(0).payload, "histogram");
+            EXPECT_THAT(restored, Contains(Field(&Block::payload, bytesOf<float>({5.0f}))));
+            expectIndexed(restored, before);
             ASSERT_FALSE(HasFailure());
         }
     }
